A load or save that is refused over its range values says what went wrong, but not what would work. A load that misses the data says to set the file start without giving an address, and gives the same advice when the buffer range is reversed, where it cannot help. Messages about the buffer limit offer no remedy, and the one about running past file address FFFFFFFFh omits the start and the byte count. Please have these four messages say what would fit, with concrete values. What is accepted or refused must stay the same.

The range checks already refuse the right requests, but their texts leave the user to do the arithmetic. DescribeMiss is the clearest case. It knows data.first, the file address where the data begins, and it still ends with "set the file start to place it". The value to type is in the same message as a description of the data, but nothing says that this is the value, or that the file end may have to move as well.

That advice is also wrong in one situation. The taken text becomes "no file address" when PlacesAny() is false, and a reversed buffer range is probably one of the causes. With buffer start 100h and buffer end FFh no byte can land whatever the file start is, yet the present message still sends the user to the file start. The message has to distinguish the cases before it recommends anything.

For an ordinary miss I give data.first as the file start, because a load puts the file start at the buffer start. I also compare the file end with that address: moving the start above the end would only exchange a miss for a reversed file range. Take data at 08000000h to 08000FFFh, with file range 0 to FFFFh and buffer range 0 to FFFFh. Today the text stops at "set the file start to place it". With the change it continues ": 08000000h brings the data there to buffer address 00000000h, with the file end at 08000000h or above". If the file end is already FFFFFFFFh, the part about the file end is left out.

The buffer range is examined before the file start is recommended. If the buffer start itself is at or above BufferLimit, no file start can help, because even the first byte would land too high, so the message asks for a lower buffer start and end. If only the order is wrong, it asks for a buffer end at the buffer start or above. In the example with 100h and FFh that reads "set the buffer end to 00000100h or above". This may take the user through two refusals when the file start is wrong too, but each one names a value that really has to change.

RequireLanding needs more care than it first appears. The obvious remedy for data past the limit is a lower buffer end, since a load drops what lands past it. That works when some of the data lands below BufferLimit. With file start and buffer start both 0 and data only at 20000000h, however, every byte lands past the limit, and lowering the buffer end would leave nothing to place. So I compute the lowest landing address from placed.first, just as highest is computed from placed.last. When that is past the limit and the buffer start is not, the file start is the right value to change, and the text is the same one that a miss uses.

Saved refuses a buffer end at or above BufferLimit with a text that names the limit only. The same short advice serves here and in RequireLanding: the buffer end goes no higher than 0FFFFFFFh, or both start and end do when the start is already too high. I considered clamping the range to the limit instead of refusing it, but that would silently save or load less than was asked for, and the point of these checks is to refuse before any byte moves.

RequireFileAddresses is different, because it knows an address and a count but not which range value they come from. The Intel HEX and S-record code call it directly with an address and a size, so advice about a buffer end could be wrong there. I keep to facts: how many bytes start where, and how many fit. For 101h bytes at FFFFFF00h the text gains ": 101h bytes start at file address FFFFFF00h, where 100h fit". The fitting number is MaxFileAddress - address + 1, which is at least 1 for any 32-bit address, and it is only computed once the check has failed.

The advice is composed in two local functions that take plain values, so the class declaration stays as it is. Each text keeps its present wording as the beginning, except that a miss with an unusable buffer range no longer mentions the file start. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests.

Tests should pin the miss with the file end below and above the data, the reversed buffer range, and a buffer start past the limit. For the limit they should cover data that straddles it and data that lies wholly past it. The comparisons that decide on refusal stay as they are, so a load that reaches exactly 0FFFFFFFh must still pass, and one that reaches 10000000h must still be refused.

@@ -2,7 +2,7 @@
  * Turns the program's four signed range values into unsigned addresses. From them it derives the
  * file window a load places and the buffer address of each file address. It also makes the checks
  * that refuse a load or save before any byte moves, with messages that give every address in eight
- * hex digits.
+ * hex digits. A load that misses the data, and a range past a limit, are also told what would fit.
  */
 #include "filetype/TTransferRange.h"
 
@@ -13,11 +13,35 @@
 
 namespace zuv::filetype {
 
+namespace {
+
+// How to bring the data at file address `first` to the buffer start. The file end is named only
+// when it lies below that address and so has to move too.
+std::string FileStartAdvice(uint64_t first, uint32_t fileEnd, uint32_t bufferStart) {
+    std::string advice = "; set the file start to place it: " + HexValue(first, 8) +
+                         " brings the data there to buffer address " + HexValue(bufferStart, 8);
+    if (fileEnd < first)
+        advice += ", with the file end at " + HexValue(first, 8) + " or above";
+    return advice;
+}
+
+// How to bring a buffer range back within the buffer's limit. A lower end is enough unless the
+// start is past the limit as well.
+std::string LimitAdvice(uint32_t bufferStart) {
+    const std::string values = bufferStart < BufferLimit ? "end" : "start and end";
+    return "; set the buffer " + values + " no higher than " + HexValue(BufferLimit - 1, 8);
+}
+
+} // namespace
+
 void RequireFileAddresses(uint32_t address, uint64_t count) {
     // The end is computed in 64 bits: address FFFFFF00h with 100h bytes ends at FFFFFFFFh and
     // passes, while 101h bytes is refused.
     if (count > 0 && address + count - 1 > MaxFileAddress)
-        throw TFileTypeError("the data would run past file address " + HexValue(MaxFileAddress, 8));
+        throw TFileTypeError("the data would run past file address " + HexValue(MaxFileAddress, 8) +
+                             ": " + HexValue(count) + " bytes start at file address " +
+                             HexValue(address, 8) + ", where " +
+                             HexValue(MaxFileAddress - address + 1) + " fit");
 }
 
 TTransferRange::TTransferRange(int32_t fileStart, int32_t fileEnd, int32_t bufferStart,
@@ -52,9 +76,15 @@
     const std::string taken = PlacesAny() ? "file addresses " + HexValue(fileStart_, 8) + " to " +
                                                 HexValue(LastPlaced(), 8)
                                           : "no file address";
-    return "the file's data lies outside the buffer: it is at file addresses " +
-           HexValue(data.first, 8) + " to " + HexValue(data.last, 8) + ", while " + Describe() +
-           " takes " + taken + "; set the file start to place it";
+    const std::string miss = "the file's data lies outside the buffer: it is at file addresses " +
+                             HexValue(data.first, 8) + " to " + HexValue(data.last, 8) +
+                             ", while " + Describe() + " takes " + taken;
+    // No file start helps while the buffer range itself can take nothing.
+    if (bufferStart_ >= BufferLimit)
+        return miss + LimitAdvice(bufferStart_);
+    if (bufferEnd_ < bufferStart_)
+        return miss + "; set the buffer end to " + HexValue(bufferStart_, 8) + " or above";
+    return miss + FileStartAdvice(data.first, fileEnd_, bufferStart_);
 }
 
 void TTransferRange::RequireLanding(const TFileWindow& data, const TFileWindow& placed) const {
@@ -63,9 +93,17 @@
     // Placed lies within Wanted, so placed.last is at least the file start. Buffer start FFFFF00h
     // with placed.last 100h above the file start gives 10000000h, which is refused.
     const uint64_t highest = uint64_t{bufferStart_} + (placed.last - fileStart_);
-    if (highest >= BufferLimit)
+    if (highest >= BufferLimit) {
+        // A lower buffer end drops what lands past it. When even the first placed byte lands past
+        // the limit that would leave nothing, so the file start has to move instead.
+        const uint64_t lowest = uint64_t{bufferStart_} + (placed.first - fileStart_);
+        const bool moveFileStart = bufferStart_ < BufferLimit && lowest >= BufferLimit;
         throw TFileTypeError("the data would reach buffer address " + HexValue(highest, 8) +
-                             ", past the buffer's limit of " + HexValue(BufferLimit - 1, 8));
+                             ", past the buffer's limit of " + HexValue(BufferLimit - 1, 8) +
+                             (moveFileStart
+                                  ? FileStartAdvice(placed.first, fileEnd_, bufferStart_)
+                                  : LimitAdvice(bufferStart_)));
+    }
 }
 
 TBufferSource TTransferRange::Saved(GetBufferByteFn getByte) const {
@@ -75,7 +113,7 @@
         throw TFileTypeError("the buffer range ends below its start: " + Describe());
     if (bufferEnd_ >= BufferLimit)
         throw TFileTypeError("the buffer range reaches past the buffer's limit of " +
-                             HexValue(BufferLimit - 1, 8));
+                             HexValue(BufferLimit - 1, 8) + LimitAdvice(bufferStart_));
     // Buffer 0..FFh gives 100h bytes.
     const uint64_t count = uint64_t{bufferEnd_} - bufferStart_ + 1;
     RequireFileAddresses(fileStart_, count);
